Winsorizing and robust scaling fully sort each dimension's valid values, although they use only one or two order statistics from them. Robust scaling pays this twice per dimension, and makes a fresh copy of the values each time. On long series this is needless work.

Finding medians and winsorizing bounds should no longer require a full ordering of the column, and robust scaling should not copy its gathered values again for each median. Every result must stay bit-for-bit what it is today, including the handling of signed zeros, even counts and empty input.

The need comes from how little of the sorted data is used. `winsorize` gathers a dimension's valid values into `sorted`, calls `sort_total_order`, and then reads exactly two elements, at the positions that `quantile_index` returns for the lower and upper quantile. `median_of_slice` sorts as well and reads one element for an odd count or two neighbouring elements for an even count. The order of all the other elements is computed and then thrown away.

`robust_scale` pays the most. For each dimension it calls `median_of_slice(valid)` once for the median and once more for the MAD. Each call copies the span into a new vector and sorts that copy. Yet `valid` is already a scratch buffer owned by the step, and the loop between the two calls overwrites it with absolute deviations. So each dimension costs two allocations and two full sorts, although nothing there needs the gathered values preserved.

The right tool is selection. `std::nth_element` puts the k-th smallest element in its place, with nothing larger before it and nothing smaller after it, in linear time on average rather than the O(m log m) of a sort. The file already includes `<algorithm>`, so no new dependency is needed. I replace `sort_total_order` with `select_total_order`, which takes a mutable span and an index and returns the value at that index in the total order.

The results have to stay identical, and the total order is what guarantees that. The existing comment says that values equal in that order are bit-identical. The k-th smallest is therefore one definite bit pattern, whichever algorithm finds it and however it arranges the rest. I keep the comparison through `total_order_key`, moved into a named comparator, `total_order_less`, because selection and the search for the lower middle value both need it. Using plain `<` instead would be wrong: it treats -0 and +0 as equal, and it is not a valid ordering once a NaN appears.

For the median I add `median_in_place`, which works on a mutable span and may reorder it. It selects index `size / 2` first. For an odd count that value is the median. For an even count the lower middle value is also needed, and after the selection it must lie in the prefix before the selected position. It is the largest element there, so one `std::max_element` over the prefix finds it, which is simpler than a second selection.

Take the values 3, 1, 2, 10. Today they are sorted to 1, 2, 3, 10, `mid` is 2, and `midpoint(2, 3)` gives 2.5. With selection, index 2 receives 3, the prefix holds 1 and 2 in some order, its maximum is 2, and `midpoint(2, 3)` again gives 2.5. I keep the lower value as the first argument, as it is now, so the function receives exactly the same pair. Its fallback of halving each value before adding, which applies when the sum is not finite, is also unaffected.

Signed zeros are the case most easily broken. For 0.0, -0.0, -1.0 the total order is -1.0, -0.0, 0.0, so the median is -0.0. The present code returns that by sorting with `total_order_key`, and selecting index 1 with the same key returns it too. The same comparator must go to `std::max_element`, otherwise an even count with both zeros in its prefix could yield whichever zero happens to come first.

`median_of_slice` stays as the public entry point and keeps its signature. It takes a span of const values, and callers pass vectors to it, so it cannot reorder its input. It still makes one copy and then delegates to `median_in_place`. An empty span gives an empty copy, for which the new function returns `std::nullopt`, so the contract for empty input holds without a separate check.

In `robust_scale` I call `median_in_place` directly on `valid`. The first call leaves the buffer in a different order, but that does no harm: the next loop maps every value to its absolute deviation from the median, and the second median depends only on which deviations are present, not on where they sit. The column itself is untouched at that point. For 1, 2, 3, 4, 100 the first median is 3, the deviations are 2, 1, 0, 1, 97 in some order, and the MAD is 1, just as today.

Infinite input deserves a thought, because subtracting an infinite median from an infinite value gives NaN, and `valid` then contains NaNs even though the gathering step skipped them in the column. The total order gives NaNs a definite place, so both the sort and the selection are well defined, and both pick the same element. I leave the two error returns after the medians exactly as they are, since they check the same optional type.

For `winsorize` two order statistics are needed, and the second can build on the first. Once the lower bound is in place, everything from its index onwards is no smaller than it, so the upper bound can be selected within that suffix, at an offset reduced by the lower index. With the values 1 to 10 in reverse order and quantiles 0.1 and 0.9, the bounds are the 1st and 9th smallest. The sort reads 1 and 9. The new code selects index 0, which gives 1, and then index 8 of the remaining range, which gives 9.

That narrowing assumes the upper index is not below the lower one. Configuration validation probably enforces the order of the quantiles, but `winsorize` is also called directly, so I do not want the helper to depend on it. If the upper index is the smaller one, it lies in the prefix before the lower index, and `select_bounds` searches there. Both branches return what indexing a sorted array would return, so even a reversed pair of quantiles clamps as it does now. The clamping loop itself does not change.

I considered `std::partial_sort`, but a median would still sort half of the values, and a high quantile would sort nearly all of them. Reusing one sorted array for both the median and the MAD in `robust_scale` is possible by merging outwards from the centre, but it keeps the full sort and is harder to follow. Selection fits both steps with a few small helpers. The file's opening comment says that sorting makes medians and quantiles deterministic, so it has to describe selection instead.

Tests should pin equality with a sorted reference by bit pattern rather than by tolerance. For the median I would use odd and even counts, a single value, duplicates, mixed zeros and an empty span. For `winsorize`, shuffled columns with several quantile pairs matter, including pairs that map to the same index. For `robust_scale`, permuting the rows of a column should give the same centre and scale, which confirms that reordering `valid` has no effect. The speed gain itself belongs in a benchmark, not in a unit test.

@@ -3,8 +3,9 @@
  * one dimension at a time and skips NaN cells. Detrending fits a line or a low-degree polynomial
  * by least squares and subtracts it. Deseasonalizing either differences rows a period apart or
  * estimates a seasonal profile against a moving-average trend. Winsorizing clamps to sample
- * quantiles, and robust scaling centres on the median and divides by a MAD-based scale. Sorting
- * uses the IEEE total order so that medians and quantiles are deterministic.
+ * quantiles, and robust scaling centres on the median and divides by a MAD-based scale. Medians
+ * and quantiles are found by selection rather than a full sort, in the IEEE total order so that
+ * they are deterministic.
  */
 #include "ovrel/preprocess/steps.hpp"
 
@@ -39,11 +40,20 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-// Values equal in the total order are bit-identical, so an unstable sort yields exactly the
-// sequence a stable one would.
-void sort_total_order(std::vector<double>& values) {
-  std::sort(values.begin(), values.end(),
-            [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+constexpr auto total_order_less = [](double a, double b) {
+  return total_order_key(a) < total_order_key(b);
+};
+
+// Returns the value that sorting in the total order would put at index k (k < values.size()), in
+// linear time on average. Values equal in that order are bit-identical, so the result does not
+// depend on how the selection arranges the rest.
+//
+// `values` is reordered: afterwards index k holds the result, nothing before it is greater and
+// nothing after it is smaller. Callers rely on this to narrow a second search.
+double select_total_order(std::span<double> values, std::size_t k) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(values.begin(), nth, values.end(), total_order_less);
+  return *nth;
 }
 
 // Halfway between two values without overflowing when both are huge: the plain (a + b) / 2 is kept
@@ -54,6 +64,20 @@
   // maximum take the halved path.
   if (std::isfinite(sum)) return sum / 2.0;
   return a / 2.0 + b / 2.0;
+}
+
+// Median in the total order, reordering `values` instead of copying them; nothing for an empty
+// span.
+std::optional<double> median_in_place(std::span<double> values) {
+  if (values.empty()) return std::nullopt;
+  const std::size_t mid = values.size() / 2;
+  const double upper = select_total_order(values, mid);
+  if (values.size() % 2 == 1) return upper;
+  // An even count averages the two middle values; {1, 2, 3, 4} gives 2.5. The selection left the
+  // `mid` smallest values in front, so the lower middle value is the greatest of them.
+  const std::span<double> smaller = values.first(mid);
+  const double lower = *std::max_element(smaller.begin(), smaller.end(), total_order_less);
+  return midpoint(lower, upper);
 }
 
 // Gathers column j's non-NaN values in time order, reusing `out`'s storage across dimensions.
@@ -239,6 +263,26 @@
   if (rank >= static_cast<double>(m)) return m - 1;
   const auto r = static_cast<std::size_t>(rank);
   return r == 0 ? 0 : r - 1;
+}
+
+struct ClampBounds {
+  double lo;
+  double hi;
+};
+
+// The winsorizing bounds of a non-empty set of values, which is reordered. Both bounds are actual
+// sample values rather than interpolated ones; with 10 values and quantiles 0.1 and 0.9, they are
+// the 1st and 9th smallest.
+ClampBounds select_bounds(std::span<double> values, const WinsorizeConfig& config) {
+  const std::size_t lo_index = quantile_index(config.lower_quantile, values.size());
+  const std::size_t hi_index = quantile_index(config.upper_quantile, values.size());
+  const double lo = select_total_order(values, lo_index);
+  // The first selection split the values around `lo_index`, so the second one only has to search
+  // the side that holds `hi_index`.
+  const double hi = hi_index >= lo_index
+                        ? select_total_order(values.subspan(lo_index), hi_index - lo_index)
+                        : select_total_order(values.first(lo_index), hi_index);
+  return {lo, hi};
 }
 
 }  // namespace
@@ -266,13 +310,9 @@
 }
 
 std::optional<double> median_of_slice(std::span<const double> values) {
-  if (values.empty()) return std::nullopt;
-  std::vector<double> sorted(values.begin(), values.end());
-  sort_total_order(sorted);
-  // An even count averages the two middle values; {1, 2, 3, 4} gives 2.5.
-  const std::size_t mid = sorted.size() / 2;
-  if (sorted.size() % 2 == 1) return sorted[mid];
-  return midpoint(sorted[mid - 1], sorted[mid]);
+  // The caller's values are read-only and selection reorders, so it runs on a copy.
+  std::vector<double> scratch(values.begin(), values.end());
+  return median_in_place(scratch);
 }
 
 std::size_t stl_like_trend_window(std::size_t period, std::size_t n) {
@@ -329,15 +369,11 @@
 
 StepReport winsorize(std::span<double> values, std::size_t n, std::size_t d,
                      const WinsorizeConfig& config) {
-  std::vector<double> sorted;
+  std::vector<double> valid;
   for (std::size_t j = 0; j < d; ++j) {
-    collect_valid(values, n, d, j, sorted);
-    if (sorted.empty()) continue;
-    sort_total_order(sorted);
-    // Both bounds are actual sample values rather than interpolated ones; with 10 values and
-    // quantiles 0.1 and 0.9, they are the 1st and 9th smallest.
-    const double lo = sorted[quantile_index(config.lower_quantile, sorted.size())];
-    const double hi = sorted[quantile_index(config.upper_quantile, sorted.size())];
+    collect_valid(values, n, d, j, valid);
+    if (valid.empty()) continue;
+    const auto [lo, hi] = select_bounds(valid, config);
     for (std::size_t t = 0; t < n; ++t) {
       double& v = values[t * d + j];
       if (std::isnan(v)) continue;
@@ -359,14 +395,14 @@
     if (valid.empty()) continue;
     // Values {1, 2, 3, 4, 100} give median 3 and deviations {2, 1, 0, 1, 97}, so the MAD is 1 and
     // the outlier does not inflate the scale.
-    const std::optional<double> median = median_of_slice(valid);
+    const std::optional<double> median = median_in_place(valid);
     if (!median) {
       return core::invalid_input(cat("robust scaling could not compute median for dimension ", j));
     }
-    // `valid` is overwritten with absolute deviations; the column itself is unchanged until the
-    // final loop.
+    // `valid` is no longer in time order, which the second median does not depend on. It is
+    // overwritten with absolute deviations; the column itself is unchanged until the final loop.
     for (double& v : valid) v = std::fabs(v - *median);
-    const std::optional<double> mad = median_of_slice(valid);
+    const std::optional<double> mad = median_in_place(valid);
     if (!mad) {
       return core::invalid_input(cat("robust scaling could not compute MAD for dimension ", j));
     }
